The body editor tests address the rows of the form by bare pixel positions. A press at y 380 has to be worked out as the bottom line of the v_y band, and the quit test needs a comment to say that 490 is the mass row. The same band tops are written again in the table of the form's picture. Where these tests press a row or list the form's rows, they should say which row is meant, and which part of its band is pressed. The pressed points, typed texts and expected values must stay the same.

The body form is a column of label bands, and these tests choose a row by pressing at a y coordinate. In APressOnALabelBandEditsThatRow that coordinate is the first member of each table row, written as a plain number: 60, 80 and 70 are all the name, 120, 140 and 130 are all x, and 540, 560 and 550 are all the colour. The row that is meant only becomes clear from the BODY member that the lambda at the end of the line checks.

The numbers carry a second meaning that is just as hard to see. The values for one row differ by 10 or 20 because one press lands on the top line of the band, one in its middle and one on its bottom line. That is deliberate boundary coverage, yet nothing in the table says so. Someone tidying up could turn 80 into 70 and lose the bottom-line case without noticing, because the check would still pass.

The same knowledge recurs elsewhere. The table for the form's picture lists the band tops 60, 120, 180 and so on beside the labels, the Weiter test presses at 130 to reach x, and the quit test presses at 490 with a trailing comment that explains it is the mass row. The 2D part of the missed presses uses 250 and 430 for the places where the z bands would be. If the form's layout moves, each of these numbers has to be found and worked out again by hand.

I want one constant per row that holds the top of its label band, from kNameRow at 60 to kColorRow at 540, and two offsets, kMiddle at 10 and kBottom at 20. A press then reads as a row plus a place in its band, and the picture table uses the row constant alone because it lists tops. The constants sit next to fertig_button and weiter_button, which already give names to the two button presses, so the form's geometry for presses is found in one spot.

Two examples show that the values hold. The v_y edit presses at 380 today; it becomes kVYRow + kBottom, which is 360 + 20, so the click still goes to (400, 380), the typed "4" is the same, and VY is still expected to be 4. The quit test presses at 490 today; it becomes kMassRow + kMiddle, which is 480 + 10, so it is the same point, and the comment about the mass row can go because the expression says it.

The tops are evenly spaced by 60, so computing them from a row index is tempting. I decide against it: the 2D form has no z rows but leaves their places empty, so an index would have to count rows that are not there, and a reader would be back to doing arithmetic. Explicit values are easier to compare with the picture. I also leave the lambdas in the table alone, since each one keeps its expectation on its own source line, and a failure there points straight at the row.

Another way would be a helper that takes a row and presses its middle. It would suit the Weiter test, but the edit table needs tops and bottoms as well, the missed-press loop chains its click after another one, and the quit test chains close_window after the text. Plain integers fit all of these without changing how the script is built. Taking the positions from the program is no option either: sub_menus.h declares M_SCNBEA for the editor and no row positions, and a test that states the layout itself is the stronger check anyway.

The two dimensions need some care. kZRow and kVZRow are named in both builds, because the code inside an if constexpr in an ordinary function is still compiled, so neither should give an unused-constant warning. In 2D they name the places where a press must find nothing, and in 3D they name real rows. The comment on the constants says that those two rows exist in 3D only, so that nobody takes them for a 2D row.

Not every coordinate gets a name. The remaining missed presses, such as (140, 300) and (0, 0), stay literal, because they are screen points chosen for lying outside the targets rather than rows of the form. The x coordinate 400 stays as well, since it is the same in all the row presses and tells no row from another.

No new test is needed, because the present ones already pin the constants down from two sides. The edit table shows that a press at each named place changes the field of that name, and the picture table gives the same tops to the comparison of body 2's form. A wrong constant should therefore fail in at least one of them. What I have to check by eye is that each sum equals the number it replaces, above all for the bottom-line presses 80, 140, 380, 440 and 560.

@@ -15,6 +15,12 @@
 
 void fertig_button(SimWorld& w) { w.display.click(140, 480); }
 void weiter_button(SimWorld& w) { w.display.click(660, 480); }
+
+// The tops of the form's label bands, and the offsets from a top to the band's middle and to its
+// bottom line (pixels). The z and v_z rows exist in 3D only; in 2D their places are empty.
+constexpr int kNameRow = 60, kXRow = 120, kYRow = 180, kZRow = 240, kVXRow = 300, kVYRow = 360,
+              kVZRow = 420, kMassRow = 480, kColorRow = 540;
+constexpr int kMiddle = 10, kBottom = 20;
 
 // Body 1's values written to 18 significant digits and read back.
 const real kX18 = 0.333333333333333333L, kY18 = -0.142857142857142857L,
@@ -51,13 +57,13 @@
       {140, 459}, {660, 501}, {140, 300}, {0, 0},     {799, 599},
   };
   if constexpr (DIM == 2) {
-    presses.push_back({400, 250});  // where the z rows' label bands would be
-    presses.push_back({400, 430});
+    presses.push_back({400, kZRow + kMiddle});  // where the z rows' label bands would be
+    presses.push_back({400, kVZRow + kMiddle});
   }
   for (const auto& [x, y] : presses) {
     SCOPED_TRACE("press at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     EditorWorld e;
-    e.w.display.click(x, y).click(400, 130).text(replace_with("5"));
+    e.w.display.click(x, y).click(400, kXRow + kMiddle).text(replace_with("5"));
     fertig_button(e.w);
     M_SCNBEA(e.st, 1);
     EXPECT_EQ(e.st.OBJECTS[1].X, 5);
@@ -77,26 +83,27 @@
 
 TEST(BodyEditor, APressOnALabelBandEditsThatRow) {
   std::vector<Edit> edits = {
-      {60, replace_with("Venus"), [](const BODY& b) { EXPECT_EQ(b.NAME, "Venus"); }},
-      {80, kEsc, [](const BODY& b) { EXPECT_EQ(b.NAME, "Erde"); }},
-      {70, replace_with(""), [](const BODY& b) { EXPECT_EQ(b.NAME, ""); }},
-      {120, replace_with("1.5E11"), [](const BODY& b) { EXPECT_EQ(b.X, 1.5e11L); }},
-      {140, kEsc, [](const BODY& b) { EXPECT_EQ(b.X, kX18); }},
-      {130, kEnter, [](const BODY& b) { EXPECT_EQ(b.X, kX18); }},
-      {130, replace_with(""), [](const BODY& b) { EXPECT_EQ(b.X, 0); }},
-      {130, replace_with("5 "), [](const BODY& b) { EXPECT_EQ(b.X, 0); }},
-      {180, replace_with("-2"), [](const BODY& b) { EXPECT_EQ(b.Y, -2); }},
-      {300, replace_with("3"), [](const BODY& b) { EXPECT_EQ(b.VX, 3); }},
-      {380, replace_with("4"), [](const BODY& b) { EXPECT_EQ(b.VY, 4); }},
-      {480, replace_with("6e24"), [](const BODY& b) { EXPECT_EQ(b.MASS, 6e24L); }},
-      {540, replace_with("-7"), [](const BODY& b) { EXPECT_EQ(b.COLOR, -7); }},
-      {560, replace_with("3.5"), [](const BODY& b) { EXPECT_EQ(b.COLOR, 0); }},
-      {550, kEsc, [](const BODY& b) { EXPECT_EQ(b.COLOR, 300); }},
-      {550, replace_with("70000"), [](const BODY& b) { EXPECT_EQ(b.COLOR, 4464); }},
+      {kNameRow, replace_with("Venus"), [](const BODY& b) { EXPECT_EQ(b.NAME, "Venus"); }},
+      {kNameRow + kBottom, kEsc, [](const BODY& b) { EXPECT_EQ(b.NAME, "Erde"); }},
+      {kNameRow + kMiddle, replace_with(""), [](const BODY& b) { EXPECT_EQ(b.NAME, ""); }},
+      {kXRow, replace_with("1.5E11"), [](const BODY& b) { EXPECT_EQ(b.X, 1.5e11L); }},
+      {kXRow + kBottom, kEsc, [](const BODY& b) { EXPECT_EQ(b.X, kX18); }},
+      {kXRow + kMiddle, kEnter, [](const BODY& b) { EXPECT_EQ(b.X, kX18); }},
+      {kXRow + kMiddle, replace_with(""), [](const BODY& b) { EXPECT_EQ(b.X, 0); }},
+      {kXRow + kMiddle, replace_with("5 "), [](const BODY& b) { EXPECT_EQ(b.X, 0); }},
+      {kYRow, replace_with("-2"), [](const BODY& b) { EXPECT_EQ(b.Y, -2); }},
+      {kVXRow, replace_with("3"), [](const BODY& b) { EXPECT_EQ(b.VX, 3); }},
+      {kVYRow + kBottom, replace_with("4"), [](const BODY& b) { EXPECT_EQ(b.VY, 4); }},
+      {kMassRow, replace_with("6e24"), [](const BODY& b) { EXPECT_EQ(b.MASS, 6e24L); }},
+      {kColorRow, replace_with("-7"), [](const BODY& b) { EXPECT_EQ(b.COLOR, -7); }},
+      {kColorRow + kBottom, replace_with("3.5"), [](const BODY& b) { EXPECT_EQ(b.COLOR, 0); }},
+      {kColorRow + kMiddle, kEsc, [](const BODY& b) { EXPECT_EQ(b.COLOR, 300); }},
+      {kColorRow + kMiddle, replace_with("70000"), [](const BODY& b) { EXPECT_EQ(b.COLOR, 4464); }},
   };
   if constexpr (DIM == 3) {
-    edits.push_back({240, replace_with("8"), [](const BODY& b) { EXPECT_EQ(b.Z, 8); }});
-    edits.push_back({440, replace_with("9"), [](const BODY& b) { EXPECT_EQ(b.VZ, 9); }});
+    edits.push_back({kZRow, replace_with("8"), [](const BODY& b) { EXPECT_EQ(b.Z, 8); }});
+    edits.push_back(
+        {kVZRow + kBottom, replace_with("9"), [](const BODY& b) { EXPECT_EQ(b.VZ, 9); }});
   }
   for (const Edit& edit : edits) {
     SCOPED_TRACE("press at y " + std::to_string(edit.y));
@@ -112,7 +119,7 @@
 TEST(BodyEditor, WeiterShowsTheNextBodyAndEndsTheEditorOnTheLast) {
   EditorWorld e;
   weiter_button(e.w);
-  e.w.display.click(400, 130).text(replace_with("5"));
+  e.w.display.click(400, kXRow + kMiddle).text(replace_with("5"));
   weiter_button(e.w);
   M_SCNBEA(e.st, 1);
   EXPECT_EQ(e.st.OBJECTS[2].X, 5);
@@ -138,7 +145,7 @@
 
 TEST(BodyEditor, AQuitAfterAnEditLeavesTheScenarioAsTheEditorFoundIt) {
   EditorWorld e;
-  e.w.display.click(400, 490).text(replace_with("5")).close_window();  // the mass row
+  e.w.display.click(400, kMassRow + kMiddle).text(replace_with("5")).close_window();
   EXPECT_THROW(M_SCNBEA(e.st, 1), kit::QuitRequest);
   EXPECT_EQ(e.st.OBJECTS[1].MASS, 1.0L / 3) << "not even the read-back's rounding stays";
   EXPECT_EQ(e.st.OBJECTS[1].X, 1.0L / 3);
@@ -165,17 +172,17 @@
     const char* value;
   };
   std::vector<Row> rows = {
-      {"Name", 60, "Mond"},
-      {"x[m]", 120, " 1.66666666666666667E+0000"},
-      {"y[m]", 180, " 5.71428571428571429E-0001"},
-      {"v_x[m/s]", 300, "-3.33333333333333333E-0001"},
-      {"v_y[m/s]", 360, " 1.11111111111111111E-0001"},
-      {"Masse[kg]", 480, " 1.11111111111111111E-0001"},
-      {"color", 540, "14"},
+      {"Name", kNameRow, "Mond"},
+      {"x[m]", kXRow, " 1.66666666666666667E+0000"},
+      {"y[m]", kYRow, " 5.71428571428571429E-0001"},
+      {"v_x[m/s]", kVXRow, "-3.33333333333333333E-0001"},
+      {"v_y[m/s]", kVYRow, " 1.11111111111111111E-0001"},
+      {"Masse[kg]", kMassRow, " 1.11111111111111111E-0001"},
+      {"color", kColorRow, "14"},
   };
   if constexpr (DIM == 3) {
-    rows.push_back({"z[m]", 240, " 1.11111111111111111E-0001"});
-    rows.push_back({"v_z[m/s]", 420, " 1.42857142857142857E-0001"});
+    rows.push_back({"z[m]", kZRow, " 1.11111111111111111E-0001"});
+    rows.push_back({"v_z[m/s]", kVZRow, " 1.42857142857142857E-0001"});
   }
   Reference ref;
   ref.kit.BAR(0, 0, 799, 599, 255);
